The tests of the download wait accept any runtime error as a time-out, so they would not notice if a time-out stopped being recognisable as one. A caller has to tell an export that never arrived from a failure such as a login page. The tests should pin that distinction in both directions. They should also cover waits that run out under a time limit and poll interval passed by the caller, a file that arrives one poll before the limit, and what happens to the caller's late look when no file ever comes.

The time-out test for the default timing catches `const std::runtime_error&` and compares the message with "Excel export download timed out!". That proves that something with the right text is thrown, but not what kind of error it is. The header promises more: `wait_for_download` throws `DownloadTimedOut`, which derives from `std::runtime_error`, and `is_download_time_out` is meant to recognise an attempt that only waited in vain.

The distinction matters because the wait can end with an exception for two quite different reasons. Either no export arrived in time, or the caller's late look threw because the page is wrong. Code that decides whether another attempt is worthwhile probably relies on `is_download_time_out` to separate the two, so the wait tests are a natural place to hold that line.

A concrete case shows the weakness. Suppose the wait threw a plain `std::runtime_error` with the text "Excel export download timed out!". The present catch clause accepts it and the message comparison passes. With `const harvest::DownloadTimedOut&` in the clause, that exception is not caught there, so it leaves the test body and the test fails. For the correct type, the message check runs as before, and `is_download_time_out(error)` must be true as well.

The test for a throwing late look has the mirror problem. It uses `EXPECT_THROW` with `std::runtime_error`, which a `DownloadTimedOut` also satisfies through its base class. Only the check for zero sleeps shows that the exception came from the look. I replace the macro with a try block, because I need the caught object: its text must be "the login page", and `is_download_time_out` must be false for it. The `FAIL()` after the call preserves the demand that something is thrown, and the zero-sleep check stays.

The comment in that test argues that a time-out throws the same type. Once the message and the kind are checked directly, that argument is no longer what the test rests on. I reword it so that zero sleeps simply mean that the look was made at the first poll, before any waiting.

I also want the classification checked on its own, apart from any wait. `OnlyTheTimeOutCountsAsOne` passes a `DownloadTimedOut`, a plain runtime error and a file system error to `is_download_time_out`. The last one is worth having because `look_into` throws the file system's error when a file vanishes between the listing and its size check. Rather than construct such an error by hand, I ask for the size of a file that does not exist, which gives a genuine `fs::filesystem_error`.

I do not test a plain runtime error that carries the time-out's exact text. The header does not say whether recognition goes by type or by message, and a test should not settle that question by accident. The text "the login page" is safe under either reading and is also the realistic case.

The second need concerns timing. The default test fixes 60 sleeps and 30 seconds, but that alone does not show that a time limit passed by the caller is the one that ends the wait. I therefore use a small table, `TimeOutCase`, with a timeout, a poll interval and the expected number of sleeps. With 100 ms and 20 ms the wait sleeps 5 times; with one second and 20 ms it sleeps 50 times; with one minute and 20 seconds it sleeps 3 times. The last case runs past the default of 30 seconds, so it would expose a limit that is quietly fixed at the default.

Each timeout in the table is a whole multiple of its poll interval, and I choose that deliberately. With 50 ms and 20 ms, the wait could either shorten the last sleep or overrun to 60 ms, and the interface does not say which. The default test already uses a whole multiple, so the expected counts follow the same arithmetic, and `elapsed` must equal the timeout exactly.

A limit can also be wrong by ending too early, so the same table serves a second test in which a file is written at the last sleep but one. For 100 ms and 20 ms the file appears at sleep 4, when 80 ms have passed, and the next look must return it with `sleeps` still at 4. For one minute and 20 seconds it appears at sleep 2, after 40 seconds. I leave out a file that arrives at the very last sleep, because whether a final look is made exactly at the limit is not promised.

The third need is the late look when nothing ever arrives. `LateLookCase` can only describe a file that is written before the wait or at some sleep, and its test always expects a returned path. I make `file_after_sleeps` a `std::optional<int>`, where `std::nullopt` means that no file comes. A magic value such as -1 would also work, but the optional says what it means, and the comparisons with an `int` keep their meaning. The struct also gains a `timeout` that defaults to one second, so the existing cases run with the same limit as now.

Two cases use this. In `no_file_at_all` the wait lasts the full second, and the look, due at 100 ms, must be made at sleep 5 and not again, so `looked` is `{5}`. In `time_out_before_the_time` the limit is 60 ms, so the wait ends before the look is due and `looked` stays empty. I avoid a limit equal to the look's time, since the order of the look and the time-out at that moment is not specified.

The test body then has two outcomes. When a file is expected, the returned path must equal `done`, as it must today. When none is expected, the call must throw `DownloadTimedOut` and `elapsed` must equal the case's `timeout`. The call itself sits in one lambda so that both branches use identical arguments, and the check on `looked` applies to both.

An alternative is to write separate tests for each late-look outcome, but they would repeat the clock, the recorder and the 20 ms poll that the parameterised test already sets up. Extending the table keeps the expectation for each case on one line. The new time-out table, on the other hand, deserves its own suite, because its cases pass no late look and its tests ask a different question. All of this runs on the fake clock, so even the one-minute case costs no real waiting, and nothing outside the tests has to change.

@@ -274,7 +274,8 @@
     try {
         harvest::wait_for_download(folders, before, fake_clock());
         FAIL() << "no time-out";
-    } catch (const std::runtime_error& error) {
+    } catch (const harvest::DownloadTimedOut& error) {
+        EXPECT_TRUE(harvest::is_download_time_out(error));
         EXPECT_STREQ(error.what(), "Excel export download timed out!");
     }
     // 60 sleeps of 500 ms make the 30 seconds, which are the defaults when no times are passed.
@@ -283,6 +284,61 @@
     // The user's file is neither taken nor removed.
     EXPECT_TRUE(fs::exists(folders.downloads / "CommonReport.xls"));
 }
+
+TEST_F(DownloadFolders, OnlyTheTimeOutCountsAsOne) {
+    EXPECT_TRUE(harvest::is_download_time_out(harvest::DownloadTimedOut()));
+    EXPECT_FALSE(harvest::is_download_time_out(std::runtime_error("the login page")));
+    // The kind of error that a look throws when a file vanishes before its size check.
+    try {
+        static_cast<void>(fs::file_size(root / "nowhere.xls"));
+        FAIL() << "a missing file has a size";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_FALSE(harvest::is_download_time_out(error));
+    }
+}
+
+// Waits with times passed by the caller. Each time-out is a whole number of polls, so the sleeps
+// add up to it exactly.
+struct TimeOutCase {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds poll;
+    // The sleeps made by the time the wait gives up.
+    int sleeps;
+    friend void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimeOut : public DownloadFolders, public testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(TimeOut, ComesOnceThePassedTimeIsSpent) {
+    const TimeOutCase& c = GetParam();
+    EXPECT_THROW(harvest::wait_for_download(folders, {}, fake_clock(), c.timeout, c.poll),
+                 harvest::DownloadTimedOut);
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(elapsed, c.timeout);
+}
+
+TEST_P(TimeOut, FileOnePollBeforeItIsStillTaken) {
+    const TimeOutCase& c = GetParam();
+    const int written_at = c.sleeps - 1;
+    const fs::path done = folders.downloads / "CommonReport.xls";
+    const auto clock = fake_clock([&](int n) {
+        if (n == written_at) {
+            write(done, "<table></table>");
+        }
+    });
+    EXPECT_EQ(harvest::wait_for_download(folders, {}, clock, c.timeout, c.poll), done);
+    EXPECT_EQ(sleeps, written_at);
+}
+
+// The last case outlasts the default of 30 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOut,
+    testing::Values(
+        TimeOutCase{"a_few_polls", std::chrono::milliseconds(100), std::chrono::milliseconds(20), 5},
+        TimeOutCase{"many_polls", std::chrono::seconds(1), std::chrono::milliseconds(20), 50},
+        TimeOutCase{"long_polls", std::chrono::minutes(1), std::chrono::seconds(20), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadFolders, WaitTakesTheFileOnceTheBrowserRenamesIt) {
     write(folders.downloads / "CommonReport.xls", "old export of the user");
@@ -312,12 +368,14 @@
 }
 
 // The caller's look at the page is made once, at the first poll that finds no file after its
-// time, and never when the file is there sooner.
+// time, and never when the file is there sooner or the wait times out sooner.
 struct LateLookCase {
     const char* name;
-    int file_after_sleeps;  // written at this sleep; 0: before the wait
+    // Written at this sleep; 0: before the wait; nullopt: never, so the wait times out.
+    std::optional<int> file_after_sleeps;
     // The sleep counts at which the look was made; empty when it must not happen.
     std::vector<int> looked_at_sleeps;
+    std::chrono::milliseconds timeout = std::chrono::seconds(1);
 };
 
 // The fixture is already a testing::Test, so the parameter comes from WithParamInterface;
@@ -340,27 +398,42 @@
     // ms, before the look is due. One written at sleep 9 arrives at 180 ms, after a single look at
     // sleep 5 that the polls at sleeps 6 to 8 do not repeat.
     const harvest::LateLook late{std::chrono::milliseconds(100), [&] { looked.push_back(sleeps); }};
-    const fs::path found = harvest::wait_for_download(folders, {}, clock, std::chrono::seconds(1),
-                                                      std::chrono::milliseconds(20), late);
-    EXPECT_EQ(found, done);
+    const auto run_wait = [&] {
+        return harvest::wait_for_download(folders, {}, clock, c.timeout,
+                                          std::chrono::milliseconds(20), late);
+    };
+    if (c.file_after_sleeps) {
+        EXPECT_EQ(run_wait(), done);
+    } else {
+        EXPECT_THROW(run_wait(), harvest::DownloadTimedOut);
+        EXPECT_EQ(elapsed, c.timeout);
+    }
     EXPECT_EQ(looked, c.looked_at_sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateLook,
                          testing::Values(LateLookCase{"file_at_the_first_poll", 0, {}},
                                          LateLookCase{"file_before_the_time", 3, {}},
-                                         LateLookCase{"file_after_the_time", 9, {5}}),
+                                         LateLookCase{"file_after_the_time", 9, {5}},
+                                         LateLookCase{"no_file_at_all", std::nullopt, {5}},
+                                         LateLookCase{"time_out_before_the_time", std::nullopt, {},
+                                                      std::chrono::milliseconds(60)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadFolders, LateLookThatThrowsEndsTheWait) {
     // A time of zero makes the look due at the first poll that finds nothing.
     const harvest::LateLook late{std::chrono::milliseconds(0),
                                  [] { throw std::runtime_error("the login page"); }};
-    EXPECT_THROW(harvest::wait_for_download(folders, {}, fake_clock(), std::chrono::seconds(1),
-                                            std::chrono::milliseconds(20), late),
-                 std::runtime_error);
-    // A time-out throws the same type, but only after sleeping, so zero sleeps show that the
-    // exception came from the look itself.
+    try {
+        harvest::wait_for_download(folders, {}, fake_clock(), std::chrono::seconds(1),
+                                   std::chrono::milliseconds(20), late);
+        FAIL() << "the wait outlived the look";
+    } catch (const std::runtime_error& error) {
+        // A time-out is a runtime error too, so the text and the kind are both checked.
+        EXPECT_STREQ(error.what(), "the login page");
+        EXPECT_FALSE(harvest::is_download_time_out(error));
+    }
+    // The look was made at the first poll, before any waiting.
     EXPECT_EQ(sleeps, 0);
 }
 
